The device model can send through a USB link and a secondary link, but the model tests build it with the USB link alone. A model that skipped the secondary link, or used the two links in the wrong order, would still pass. The requests that initialising the model sends, and the values it sends when asked for them, have no test at all.

Please cover fired actions, initialisation requests and requested values, both with the USB link alone and with both links, including which link goes first. Also check that a group reset stays silent when both links are present.

The Mirror fixture is the only way these tests build a model, and its constructor adds exactly one CaptureLink to the application, the one with ComponentID::TaloLinkUSB. Everything the tests learn about outgoing traffic therefore comes from a model that has a single link. The action test fits that assumption closely: it expects exactly one frame in log, decodes log.front() and compares the command and the identifier.

The program does not make that assumption. An action is documented to go through each present link, the secondary one first, and a value walks the secondary link and then the USB link both when it transmits itself and when it asks the device for its value. This order is a deliberate property of the model, and the current fixture has no way to exercise it.

The consequence is easy to show with one action whose identifier is 5. Today fire() leaves one frame in log, the size comparison sees 1, and bytes 0x05 and 0x00 decode to 5, so the test passes. If fire() ignored the secondary link completely, the result would be the same, because no secondary link is ever added to the application.

Once the secondary link is present, the correct result for the same action is two frames: the first through TaloLinkSecondary and the second through TaloLinkUSB, both with FireModelAction and identifier 5. An implementation that skips the secondary link leaves one frame where two are expected and fails on the count. An implementation that sends in the opposite order has the right count but fails with the text "frame 0 went through link 0", since 0 is the number of the USB link.

I let Mirror take a flag instead of writing a second fixture. The flag defaults to false, so Mirror declarations without an argument keep building the model with the USB link alone. The second CaptureLink always exists as a member, but it joins the application only when the flag is set, and it has to join before the database is built. The values look up their links while they are constructed, and the actions probably do the same, so a link added later would go unused.

The fixture also needs to say what it expects, so it holds a route: the links the model must send through, in the order it must use them. The route starts with the USB link, and the secondary link is inserted in front of it when it is present. The application receives the links in the opposite order, USB first. A model that merely followed the order of registration would therefore be caught, which would not be so if both orders agreed.

WrittenFrame already records which component wrote each frame, and both capture links can write into the same log. The shared log matters, because two separate logs would show that each link received its frame but would lose the order between them. No new test double is needed.

The comparison itself moves into a helper on Mirror called mismatch. It takes a start position, a command and an identifier, and checks one frame for each link of the route from that position on. It returns a description of the first difference, or an empty string. I prefer this to QCOMPARE calls inside a helper, because a failing QCOMPARE returns only from the function that contains it, and the calling test would carry on. Comparing the returned text with QString() in the test stops the right function and puts the description in the failure output.

Reading the identifier becomes a small function, carriedId. The present code indexes the first argument without checking that it exists, which is tolerable for one known frame but not for the long run of frames that init() produces. carriedId returns -1 when the argument is missing or shorter than two bytes, and no identifier equals that. A malformed frame then ends in a failed check instead of a read through a null pointer.

For the action test nothing is loosened. The count is compared with the size of the route, which is 1 in the row with the USB link alone, and mismatch still compares the command and the identifier while adding the link. The lookup through the registry stays in the loop. The comment about a single frame has to change, because there can now be two.

The initialisation test relies on the database's documented promise of 47 requests. With the USB link alone it expects 47 frames, and with both links 47 * 2, which is 94. It then steps through log one route length at a time, so each group of frames has to name one value, carry GetModelValue and follow the route. The identifier must also belong to a registered value. I do not fix which of the registered values are asked for, since the documented number is the only firm statement about that and a list would be my own guess.

The test for requested values sends a Request event for each identifier below MaxCount. If a value is registered under the identifier, there must be one SetModelValue frame per link with that identifier. If none is registered, the event must be dropped and log must stay empty. I also compare the number of registered values with 51, the number the database documents, because otherwise an empty registry would satisfy the loop without sending a single frame. The content of the value is left out of the comparison, as its encoding is a separate matter from the route.

The three sending tests share their rows, "USB link" and "both links", through one function, so they cannot drift apart. The reset test already has rows of its own, one for each group, and I do not want to double them. There the changed model simply gets both links: the check that log is empty then covers the secondary link as well as the USB link, and the untouched model keeps serving as the source of defaults, which do not depend on the links.

What these tests should pin down, then, is the number of frames, the link of each frame and its order, the command and the identifier, for each of the three ways the model sends. Two things still have to be checked when the tests first run: that the link's request and set frames carry the identifier in the first argument, as the action frame does, and that the link writes them immediately. Both are probably so, because all three kinds of frame come from the same link component.

@@ -1,4 +1,5 @@
-// The device model: each action sends its own identifier; after the device has reported every
+// The device model: each action, each requested value and each request of init() goes out once
+// through every present link, the secondary one first; after the device has reported every
 // value, a group's reset() brings exactly its own values back to what a new model holds, and
 // sends nothing.
 
@@ -17,6 +18,8 @@
 #include <vector>
 
 using Component::Interfaces::ComponentID;
+using Component::Interfaces::TaloLinkCommandID;
+using Component::Interfaces::TaloLinkPacket;
 using Model::Database::ModelDatabase;
 using Model::Interfaces::ModelValueEvent;
 using Model::Interfaces::ModelValueID;
@@ -29,15 +32,32 @@
 
 namespace {
 
-// A model wired to a link that captures frames, so each frame the model would send lands in log.
+// Reads the identifier a frame carries as a little-endian 16-bit number from its first argument.
+// For example, data bytes 0x05 and 0x00 give 5. Returns -1, which no identifier equals, when the
+// frame has no such argument.
+int carriedId(const TaloLinkPacket& packet)
+{
+    if (packet.args.empty() || packet.args[0].length < 2)
+        return -1;
+    return packet.args[0].data[0] | packet.args[0].data[1] << 8;
+}
+
+// A model wired to links that capture frames, so each frame the model would send lands in log.
+// The USB link is always present; the secondary link joins the application only when asked for.
 // Two instances let a test compare a changed model against one that nobody has touched.
 struct Mirror
 {
-    // The link is added to the application before the database is built. That way the database is
-    // made over an application that already holds the link, and both observers exist by then.
-    Mirror() : link(ComponentID::TaloLinkUSB, log)
+    // The links are added to the application before the database is built. That way the database
+    // is made over an application that already holds them, and both observers exist by then. The
+    // USB link is added first, so sending in the order of addition would not match the route.
+    explicit Mirror(bool withSecondary = false)
+        : link(ComponentID::TaloLinkUSB, log), secondary(ComponentID::TaloLinkSecondary, log)
     {
         application.addComponent(link);
+        if (withSecondary) {
+            application.addComponent(secondary);
+            route.insert(route.begin(), ComponentID::TaloLinkSecondary);
+        }
         database = std::make_unique<ModelDatabase>(application, values, actions);
     }
     // Returns an empty string when no value is registered under id. Such identifiers therefore
@@ -46,6 +66,25 @@
     {
         const auto* value = values.getValue(ModelValueID(id));
         return value ? value->toString() : QString();
+    }
+    // Compares the frames in log from position first on with one message sent through each link of
+    // the route, in the route's order. Returns the first difference, or an empty string.
+    QString mismatch(std::size_t first, TaloLinkCommandID command, int id) const
+    {
+        if (first + route.size() > log.size())
+            return QStringLiteral("too few frames");
+        for (std::size_t i = 0; i < route.size(); ++i) {
+            const auto& frame = log[first + i];
+            const auto packet = TaloLinkPacket::decode(frame.bytes);
+            const QString name = QStringLiteral("frame %1 ").arg(int(first + i));
+            if (frame.link != route[i])
+                return name + QStringLiteral("went through link %1").arg(int(frame.link));
+            if (packet.command != command)
+                return name + QStringLiteral("carries command %1").arg(int(packet.command));
+            if (carriedId(packet) != id)
+                return name + QStringLiteral("carries identifier %1").arg(carriedId(packet));
+        }
+        return QString();
     }
 
     // Declared before link because members are built in declaration order, and link is given log
@@ -53,12 +92,23 @@
     std::vector<ModelTest::WrittenFrame> log;
     ModelTest::TestApplication application;
     ModelTest::CaptureLink link;
+    ModelTest::CaptureLink secondary;
+    // The links the model must send through, in the order it must use them.
+    std::vector<ComponentID> route {ComponentID::TaloLinkUSB};
     Model::Observer::ModelValueObserver values;
     Model::Observer::ModelActionObserver actions;
     // Held by pointer so it can be built in the constructor body, after every other member exists.
     std::unique_ptr<ModelDatabase> database;
 };
 
+// Runs a test once with the USB link alone and once with the secondary link beside it.
+void addLinkRows()
+{
+    QTest::addColumn<bool>("secondary");
+    QTest::newRow("USB link") << false;
+    QTest::newRow("both links") << true;
+}
+
 } // namespace
 
 class TestModelDatabase : public QObject
@@ -66,17 +116,23 @@
     Q_OBJECT
 
 private slots:
+    void everyActionIsSent_data() { addLinkRows(); }
     void everyActionIsSent();
+    void initRequestsValues_data() { addLinkRows(); }
+    void initRequestsValues();
+    void requestedValueIsSent_data() { addLinkRows(); }
+    void requestedValueIsSent();
     void applicationRunsItsServices();
     void reset_data();
     void reset();
 };
 
 // Each action of the model, reached through the registry or the model's own getter, sends
-// exactly its own identifier to the device.
+// exactly its own identifier to the device, once through each link.
 void TestModelDatabase::everyActionIsSent()
 {
-    Mirror model;
+    QFETCH(bool, secondary);
+    Mirror model(secondary);
     auto& a = model.database->getActions();
     const std::vector<Model::Interfaces::ModelAction*> byGetter {&a.getResetErrorAction(),
         &a.getStartCurrentMeasurementAction(), &a.getStartPowerMeasurementAction(),
@@ -89,15 +145,51 @@
     QCOMPARE(registered.size(), byGetter.size());
     for (auto* action : byGetter) {
         QCOMPARE(model.actions.getAction(action->getID()), action);
-        // Cleared for each action so the single frame checked belongs to that action alone.
+        // Cleared for each action so the frames checked belong to that action alone.
         model.log.clear();
         action->fire();
-        QCOMPARE(int(model.log.size()), 1);
-        const auto packet = Component::Interfaces::TaloLinkPacket::decode(model.log.front().bytes);
-        QCOMPARE(packet.command, Component::Interfaces::TaloLinkCommandID::FireModelAction);
-        // The identifier is read as a little-endian 16-bit number from the first argument. For
-        // example, data bytes 0x05 and 0x00 give 5.
-        QCOMPARE(packet.args[0].data[0] | packet.args[0].data[1] << 8, int(action->getID()));
+        QCOMPARE(model.log.size(), model.route.size());
+        QCOMPARE(model.mismatch(0, TaloLinkCommandID::FireModelAction, int(action->getID())),
+            QString());
+    }
+}
+
+// Initialising the database sends 47 requests. Each names a value the model holds and goes out
+// through every link before the next request follows.
+void TestModelDatabase::initRequestsValues()
+{
+    QFETCH(bool, secondary);
+    Mirror model(secondary);
+    // Building the model sends nothing, so the frames counted below all come from init().
+    QVERIFY(model.log.empty());
+    model.database->init();
+    const std::size_t links = model.route.size();
+    QCOMPARE(model.log.size(), 47 * links);
+    for (std::size_t first = 0; first < model.log.size(); first += links) {
+        const int id = carriedId(TaloLinkPacket::decode(model.log[first].bytes));
+        QVERIFY2(model.values.getValue(ModelValueID(id)), qPrintable(QString::number(id)));
+        QCOMPARE(model.mismatch(first, TaloLinkCommandID::GetModelValue, id), QString());
+    }
+}
+
+// A Request event makes the value of its identifier send itself once through each link; an
+// identifier without a value sends nothing.
+void TestModelDatabase::requestedValueIsSent()
+{
+    QFETCH(bool, secondary);
+    Mirror model(secondary);
+    // Without this count an empty registry would pass the loop below.
+    QCOMPARE(int(model.values.getValues().size()), 51);
+    for (int id = 0; id < int(ModelValueID::MaxCount); ++id) {
+        model.log.clear();
+        ModelValueEvent request(ModelValueEvent::Request, ModelValueID(id), nullptr, 0);
+        model.values.notify(Utilities::Events::EventClass::ModelValueEvents, request);
+        if (!model.values.getValue(ModelValueID(id))) {
+            QVERIFY2(model.log.empty(), qPrintable(QString::number(id)));
+            continue;
+        }
+        QCOMPARE(model.log.size(), model.route.size());
+        QCOMPARE(model.mismatch(0, TaloLinkCommandID::SetModelValue, id), QString());
     }
 }
 
@@ -162,7 +254,8 @@
     QFETCH(std::set<int>, restored);
     // fresh is never changed and supplies the defaults to compare against.
     Mirror fresh;
-    Mirror model;
+    // Both links are present, so the check that nothing is sent covers each of them.
+    Mirror model(true);
     // As float 2.5000005, as integers 2 (or 0x40200002), as bool true: never a default.
     const std::uint8_t bytes[4] = {0x02, 0x00, 0x20, 0x40};
     for (int id = 0; id < int(ModelValueID::MaxCount); ++id) {
